The code for the hotel's walking figures repeats itself. The hero's trainers are spelled out rectangle by rectangle in both his side view and his back view. The machine's two legs carry the same lift arithmetic, once plain and once inverted. Each walking frame is also drawn twice, once for the left-facing cell and once for its mirror image. A change to a shoe or to the frame layout therefore has to be made in several places that can drift apart. Have each of these described once, with the sprite sheet staying pixel for pixel the same.

The hero's trainers are the clearest repetition. In the side view each shoe is a white rectangle three rows high from row 34, with a `pal::SteelGrey` sole on row 37. That pair of calls appears twice for the wide stride and once for the passing stride. The back view draws the same shoe slightly differently: the white rectangle is four rows high, and the sole then paints over its last row. The result is identical, but a reader has to work that out.

One helper that takes the left edge and the width covers all five shoes. For the back view's left shoe, the present lines fill x 11 to 17 on rows 34 to 37 with white and then turn row 37 grey. With `Trainer(b, 11, 7)`, rows 34 to 36 become white and row 37 becomes grey, so every pixel ends the same. The present back view paints both white blocks before both soles, but the shoes cover x 11 to 17 and x 21 to 27, so painting one shoe completely before the other changes nothing.

The red dots stay at their call sites in the side view. They always sit one pixel in from the shoe's left edge, so it is tempting to move them into the helper. However, the back view has no such dots, and the helper would then need a flag or a second variant for a single `Set` call. Leaving them where they are keeps `Trainer` to what the two views really share. The dots are still painted after the white, so they remain on top.

The machine's legs are harder to read than they need to be. `lift` is 0 or 1, the left side subtracts `lift`, and the right side subtracts `1 - lift`, for both the leg height and the foot row. The actual idea is that one leg is raised by a row while the other stands. I want a helper that draws one leg with its foot and is told whether that leg is raised, so that the alternation shows only in the two calls.

With stride 0 the present lines give the left leg height 5 with its foot at row 36, and the right leg height 4 with its foot at row 35. In the new form the left leg is not raised, so `bottom` is 36 and the height is 36 - 31 = 5. The right leg is raised, so `bottom` is 35 and the height is 4. Stride 1 swaps the two. Each foot starts two pixels left of its leg, 10 against 12 and 21 against 23, which is why a single x is enough. The feet cover x 10 to 17 and x 21 to 28, so the order of drawing does not matter here either.

The last repetition is in `PaintHotelFigures`. The pair of `StoreCell` calls, one plain at column `stride` and one mirrored at column `2 + stride`, is written once for the hero and again for the enemies. Each call also builds the figure anew, so five figures with two strides mean twenty drawings for ten distinct pictures. A helper that takes the figure's painter and a row can draw each stride once and store it both ways.

Storing one bitmap twice is only safe if the first `StoreCell` leaves it untouched, because the mirrored copy must start from the same picture. Making the local `cell` a `const Bitmap` settles that: if `StoreCell` wanted a modifiable reference, the code would not compile. It probably takes its bitmap by value, which is also what lets the present code pass temporaries.

The order in which cells are written does change. Today stride 0 of the hero and all the enemies is stored before any stride 1, whereas now each row is finished before the next one begins. The grid cells are 40 by 40 blocks that do not overlap, and preparing a cell is documented as filling just that cell, so the order should have no effect on the sheet. The two back views still go to columns 4 and 5 of row 0 afterwards.

With the pairing in a helper, the array of function pointers and the `row - 1` index lose their purpose. Five plain calls, the hero on row 0 and the enemies on rows 1 to 4, show directly which figure owns which row. I considered keeping the loop over the enemies, but it would save only a few short lines and would hide that assignment again.

The public function keeps its name and signature, so the code that paints the sheets needs no change. A useful test would paint the sheet before and after and compare the pixels in columns 0 to 5 of rows 0 to 4, within the cells these figures own. The likeliest mistakes are a swapped `raised` argument on the machine and a wrong mirrored column, and a comparison of both strides would catch either one.

@@ -38,6 +38,12 @@
 
 // ---- The hero: a boy in a red cap and a blue jacket. ----
 
+// A white trainer with a grey sole on row 37, its left edge at x.
+void Trainer(Bitmap& b, int x, int width) {
+    FillRect(b, x, 34, width, 3, pal::White);
+    FillRect(b, x, 37, width, 1, pal::SteelGrey);
+}
+
 // Facing left; `stride` 0 with legs apart and the near arm forward, 1 with
 // the legs passing and the arm back.
 Bitmap HeroSide(int stride) {
@@ -46,17 +52,14 @@
     if (stride == 0) {
         ThickLine(b, 18, 28, 13, 34, 2, pal::Indigo);   // far leg, in shade
         ThickLine(b, 20, 28, 25, 34, 2, pal::SeaBlue);
-        FillRect(b, 9, 34, 7, 3, pal::White);
-        FillRect(b, 9, 37, 7, 1, pal::SteelGrey);
-        FillRect(b, 23, 34, 7, 3, pal::White);
-        FillRect(b, 23, 37, 7, 1, pal::SteelGrey);
+        Trainer(b, 9, 7);
+        Trainer(b, 23, 7);
         b.Set(10, 35, pal::Red);
         b.Set(24, 35, pal::Red);
     } else {
         ThickLine(b, 19, 28, 20, 34, 2, pal::Indigo);
         ThickLine(b, 18, 28, 16, 34, 2, pal::SeaBlue);
-        FillRect(b, 13, 34, 8, 3, pal::White);
-        FillRect(b, 13, 37, 8, 1, pal::SteelGrey);
+        Trainer(b, 13, 8);
         b.Set(14, 35, pal::Red);
     }
     // Jacket.
@@ -102,10 +105,8 @@
     Bitmap b = NewCell();
     ThickLine(b, 16, 28, 15, 34, 2, pal::SeaBlue);
     ThickLine(b, 22, 28, 23, 34, 2, pal::SeaBlue);
-    FillRect(b, 11, 34, 7, 4, pal::White);
-    FillRect(b, 21, 34, 7, 4, pal::White);
-    FillRect(b, 11, 37, 7, 1, pal::SteelGrey);
-    FillRect(b, 21, 37, 7, 1, pal::SteelGrey);
+    Trainer(b, 11, 7);
+    Trainer(b, 21, 7);
     // Jacket from behind, arms at the sides.
     FillRect(b, 13, 17, 13, 12, pal::Blue);
     FillRect(b, 14, 16, 11, 1, pal::Blue);
@@ -181,14 +182,19 @@
     return b;
 }
 
+// One leg of the machine with its broad foot, the leg's left edge at x; a
+// raised leg is one row shorter.
+void MachineLeg(Bitmap& b, int x, bool raised) {
+    const int bottom = raised ? 35 : 36;
+    FillRect(b, x, 31, 4, bottom - 31, pal::DimGrey);
+    FillRect(b, x - 2, bottom, 8, 2, pal::NearBlack);
+}
+
 // A green box-shaped machine with a dial and an antenna on stubby legs.
 Bitmap Machine(int stride) {
     Bitmap b = NewCell();
-    const int lift = stride == 0 ? 0 : 1;
-    FillRect(b, 12, 31, 4, 5 - lift, pal::DimGrey);
-    FillRect(b, 23, 31, 4, 5 - (1 - lift), pal::DimGrey);
-    FillRect(b, 10, 36 - lift, 8, 2, pal::NearBlack);
-    FillRect(b, 21, 36 - (1 - lift), 8, 2, pal::NearBlack);
+    MachineLeg(b, 12, stride != 0);
+    MachineLeg(b, 23, stride == 0);
     // The box, lit from the top left.
     FillRect(b, 9, 11, 21, 21, pal::Green);
     FillRect(b, 9, 11, 21, 2, pal::LightGreen);
@@ -275,19 +281,24 @@
     return b;
 }
 
+// Stores both strides of a walking figure in its row: columns 0, 1 walk
+// left; 2, 3 are the same frames mirrored.
+void StoreWalk(Bitmap& sprites, Bitmap (*figure)(int), int row) {
+    for (int stride = 0; stride < 2; ++stride) {
+        const Bitmap cell = figure(stride);
+        StoreCell(sprites, cell, stride, row, false);
+        StoreCell(sprites, cell, 2 + stride, row, true);
+    }
+}
+
 }  // namespace
 
 void PaintHotelFigures(Bitmap& sprites) {
-    for (int stride = 0; stride < 2; ++stride) {
-        // Columns 0, 1 walk left; 2, 3 are the same frames mirrored.
-        StoreCell(sprites, HeroSide(stride), stride, 0, false);
-        StoreCell(sprites, HeroSide(stride), 2 + stride, 0, true);
-        Bitmap (*const enemies[])(int) = {Burglar, Machine, Shadow, Ghost};
-        for (int row = 1; row <= 4; ++row) {
-            StoreCell(sprites, enemies[row - 1](stride), stride, row, false);
-            StoreCell(sprites, enemies[row - 1](stride), 2 + stride, row, true);
-        }
-    }
+    StoreWalk(sprites, HeroSide, 0);
+    StoreWalk(sprites, Burglar, 1);
+    StoreWalk(sprites, Machine, 2);
+    StoreWalk(sprites, Shadow, 3);
+    StoreWalk(sprites, Ghost, 4);
     StoreCell(sprites, HeroBack(true), 4, 0, false);
     StoreCell(sprites, HeroBack(false), 5, 0, false);
 }
